The simserver core tests say that an object created for a client session goes when that session ends, but they follow just one session or one creating connection at a time. A server that dropped every client's objects whenever any client left would still pass. Please cover several clients at once, both directly on the registry and over raw connections. The end of one session should take its own objects and leave those of another session and the server-wide ones. Also cover destroying an object from a connection that did not create it, and lookups by the common base type and by a text id.

The behaviour I want to protect is ownership. A server object created for a client session belongs to that session, and it should disappear when that session ends and not when some other one does. The stand-in server is meant to be used by several clients, so an object that vanishes because an unrelated client disconnected would be a confusing failure for whoever relies on it.

The wire-level test ends by opening `other`, polling until `Widget.Count` answers 0, and then checking for 0. That proves the closed connection's widget is removed, but zero is also what a far too eager server would answer. If the cleanup emptied the whole registry, the count would still be 0 and the check would pass. To tell the two behaviours apart, something must be alive that ought to survive the close.

At the registry level, `create` adds a cleanup action to the owning session, and that action destroys the one id it captured. With a null owner no action is added. So the correct result for several owners follows directly from the registry's own contract, and the new checks describe what it already promises. No production code has to change.

The direct test uses two `ClientSession` objects, `leaving` and `staying`. It creates four objects in this order: a widget for `leaving`, a widget for `staying`, a gadget for `leaving` and a widget with a null owner. In a fresh server these get the ids 1 to 4. After `leaving.cleanup()` the registry must hold exactly ids 2 and 4, and after `staying.cleanup()` just id 4. A cleanup that cleared everything would leave an empty list at the first check and fail there.

I compare the whole list through `all<SimObject>()` instead of comparing sizes. A size of 2 would also result if the wrong two objects were removed, while a list of addresses says which ones survived. It also covers both types in one check, because `Widget` and `Gadget` both derive from `SimObject`. The order is safe to rely on, since the registry sorts by id before it returns the list.

That use of the base type deserves its own check first, so I add it next to the existing typed lookups. There, `all<Widget>()` is expected to give `first` and `kept`, and a widget lookup with the gadget's id gives null. The same gadget id looked up as `SimObject` must give the gadget, and `all<SimObject>()` must give `first`, `kept` and `gadget`. If base lookups ever broke, this would point at the cause more directly than the ownership test.

In the same place I look up `RemoteId("a")` as a widget and expect null. Objects get integer ids, and the registry answers a text id with nothing, but that branch has no check beside the typed lookups. The text "a" is the name given to the first widget, so the check also shows that a name is not mistaken for an id. I only check `find` here. The text of the error that `get` would throw depends on how a text id is printed, which I would rather not pin down on an assumption.

Over the wire, the registered commands need two additions. `Widget.CreateShared` takes no `ClientSession` and passes a null owner, so a client can create a widget that outlives its connection. `Widget.Destroy` takes an id and answers whether the registry held it. I return that as an `int64`, 1 or 0, because `Widget.Count` already answers in that type and the tests already compare it with a packed `std::int64_t`. Both commands belong to the test's own area, so they do not touch the areas in the server sources.

The connection test keeps `staying` open throughout and opens `leaving` inside a scope. `staying` creates one widget of its own, and `leaving` creates a shared widget, an ordinary one and one that will be destroyed early. `staying` reads the name of that last widget and destroys it, which must answer 1. `leaving` then tries the same id and must get 0. At that point three widgets remain, and the count confirms it before the scope closes.

When `leaving` closes, its one remaining session-owned widget must go, so the count settles at 2. The session still has a cleanup action for the widget that was destroyed early, and that action finds nothing to remove. Reading the names "own" and "shared" afterwards shows that the two survivors are the right ones. With a cleanup that emptied the registry, the count would fall to 0, the wait would run out and the check for 2 would fail.

The close is handled asynchronously, so the new test needs the same polling that the existing one does inline. A second copy of the loop would be easy to let drift, so I move it into `waitForWidgetCount`, which takes the connection and the expected count. It keeps the limit of 1000 tries with a 2 ms sleep, about two seconds of sleeping in all. The helper deliberately asserts nothing. Each test keeps its own `EXPECT_EQ` after the wait, so a failure is reported at the line of that test with the actual value, and the existing check for 0 stays as it is.

A second helper, `createWidget`, sends a creation command, expects code 100 and unpacks the id. The new test creates four widgets through two commands, and repeating those steps each time would bury the ownership story.

The rest is small. The description above the test types should say that another session's end leaves an object alone, and that lookups are also checked against the common base. The code now leans on tuples, strings, vectors, fixed-width integers and durations, so I include the standard headers for them directly. I considered stopping at the registry test, since it is faster and has no timing in it. But it calls `cleanup()` by hand, so it cannot show that closing one real connection ends the right session, and both levels are worth having.

@@ -1,7 +1,12 @@
 // The extension points of flumen-simserver's core: command areas and the
 // registry of server objects that clients create.
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,10 @@
 
 // Tests that command areas defined with FLUMEN_SIM_COMMAND_AREA are registered in every SimServer,
 // and how ObjectRegistry keeps the objects that clients create. An object created with a session
-// goes when it is destroyed or the session is cleaned up; one created with nullptr stays
-// server-wide. Widget and Gadget are two SimObject types, so typed lookups can be checked against
-// an id of the other type. Over a raw connection, replies carry code 100 on success and 101 with a
+// goes when it is destroyed or that session is cleaned up, and the end of another session leaves
+// it alone; one created with nullptr stays server-wide. Widget and Gadget are two SimObject types,
+// so typed lookups can be checked against an id of the other type and against their common base.
+// Over a raw connection, replies carry code 100 on success and 101 with a
 // packed error.
 struct Widget : SimObject {
     Widget(Corvane::RPC::Server& server, RemoteId id, std::string n) : SimObject(server, std::move(id)), name(std::move(n)) {}
@@ -44,7 +50,15 @@
     sim.command("Widget.Create", [&sim](ClientSession& session, const std::string& name) {
         return sim.objects().create<Widget>(&session, name).getRemoteId();
     });
+    // Without an owner the widget outlives the connection that asked for it.
+    sim.command("Widget.CreateShared", [&sim](const std::string& name) {
+        return sim.objects().create<Widget>(nullptr, name).getRemoteId();
+    });
     sim.command("Widget.GetName", [&sim](const RemoteId& id) { return sim.objects().get<Widget>(id).name; });
+    // Answers 1 when the registry held the id, else 0; as int64, like the count.
+    sim.command("Widget.Destroy", [&sim](const RemoteId& id) {
+        return static_cast<std::int64_t>(sim.objects().destroy(id));
+    });
     // The count is packed as int64, matching the Pack(std::int64_t{0}) it is compared with below.
     sim.command("Widget.Count", [&sim] { return static_cast<std::int64_t>(sim.objects().all<Widget>().size()); });
 }
@@ -75,6 +89,11 @@
     // below.
     EXPECT_EQ(objects.find<Widget>(gadget.getRemoteId()), nullptr);
     EXPECT_EQ(objects.all<Widget>(), (std::vector<Widget*>{&first, &kept}));
+    // The common base matches objects of both types.
+    EXPECT_EQ(objects.find<SimObject>(gadget.getRemoteId()), &gadget);
+    EXPECT_EQ(objects.all<SimObject>(), (std::vector<SimObject*>{&first, &kept, &gadget}));
+    // A text id names no object, not even when it is the name of a widget.
+    EXPECT_EQ(objects.find<Widget>(RemoteId("a")), nullptr);
     try {
         objects.get<Widget>(gadget.getRemoteId());
         ADD_FAILURE();
@@ -90,6 +109,63 @@
     EXPECT_EQ(objects.find<Widget>(RemoteId(2)), &kept);
     // Ids are never given twice.
     EXPECT_EQ(objects.create<Gadget>(nullptr).getRemoteId(), RemoteId(4));
+}
+
+TEST(SimObjects, TheEndOfASessionLeavesTheObjectsOfOthers) {
+    SimServer sim;
+    ObjectRegistry& objects = sim.objects();
+    ClientSession leaving;
+    ClientSession staying;
+    objects.create<Widget>(&leaving, "a");
+    Widget& other = objects.create<Widget>(&staying, "b");
+    objects.create<Gadget>(&leaving);
+    Widget& shared = objects.create<Widget>(nullptr, "server-wide");
+
+    leaving.cleanup();
+    EXPECT_EQ(objects.all<SimObject>(), (std::vector<SimObject*>{&other, &shared}));
+    staying.cleanup();
+    EXPECT_EQ(objects.all<SimObject>(), (std::vector<SimObject*>{&shared}));
+}
+
+// Creates a widget with the given command and returns its id.
+RemoteId createWidget(Corvane::Testing::RawConnection& client, const std::string& command, const std::string& name) {
+    auto created = client.call(command, Pack(std::make_tuple(name)));
+    EXPECT_EQ(created.code, 100);
+    RemoteId id;
+    Corvane::RPC::Unpack(created.value, id);
+    return id;
+}
+
+// Widgets are removed once the server handles the closed connection, which need not happen before
+// the next call, so this polls for up to about two seconds. The caller checks the count.
+void waitForWidgetCount(Corvane::Testing::RawConnection& client, std::int64_t count) {
+    for (int i = 0; i < 1000; ++i) {
+        if (client.call("Widget.Count", Pack()).value == Pack(count)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+TEST(SimObjects, AClosedConnectionLeavesTheWidgetsOfOthers) {
+    SimServer sim;
+    Corvane::Testing::ServerThread thread(sim.rpc());
+    Corvane::Testing::RawConnection staying(thread.port());
+    const RemoteId own = createWidget(staying, "Widget.Create", "own");
+    RemoteId shared;
+    {
+        Corvane::Testing::RawConnection leaving(thread.port());
+        shared = createWidget(leaving, "Widget.CreateShared", "shared");
+        createWidget(leaving, "Widget.Create", "dropped");
+        const RemoteId early = createWidget(leaving, "Widget.Create", "early");
+        // Another connection can use and destroy the widget; its creator then finds it gone.
+        EXPECT_EQ(staying.call("Widget.GetName", Pack(std::make_tuple(early))).value, Pack("early"));
+        EXPECT_EQ(staying.call("Widget.Destroy", Pack(std::make_tuple(early))).value, Pack(std::int64_t{1}));
+        EXPECT_EQ(leaving.call("Widget.Destroy", Pack(std::make_tuple(early))).value, Pack(std::int64_t{0}));
+        EXPECT_EQ(staying.call("Widget.Count", Pack()).value, Pack(std::int64_t{3}));
+    }
+    waitForWidgetCount(staying, 2);
+    EXPECT_EQ(staying.call("Widget.Count", Pack()).value, Pack(std::int64_t{2}));
+    EXPECT_EQ(staying.call("Widget.GetName", Pack(std::make_tuple(own))).value, Pack("own"));
+    EXPECT_EQ(staying.call("Widget.GetName", Pack(std::make_tuple(shared))).value, Pack("shared"));
 }
 
 TEST(SimObjects, ClientsCreateObjectsThatGoWithTheirConnection) {
@@ -112,12 +188,7 @@
         EXPECT_EQ(error.message(), "Remote object not found: 99");
     }
     Corvane::Testing::RawConnection other(thread.port());
-    // The widget is removed once the server handles the closed connection, which need not happen
-    // before the next call, so this polls for up to about two seconds.
-    for (int i = 0; i < 1000; ++i) {
-        if (other.call("Widget.Count", Pack()).value == Pack(std::int64_t{0})) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForWidgetCount(other, 0);
     EXPECT_EQ(other.call("Widget.Count", Pack()).value, Pack(std::int64_t{0}));
 }
 
